Give the check box direct keyboard control of its state. Today the keyboard can only step it through its cycle, so with AllowGrayed an unchecked box has to pass through grayed, and announce that, before it is checked. Outside a grid, plus or equals should check the box and minus should uncheck it, whatever its state, counting as a user's change like Space does. A Space press should also be revocable: Esc during the press, or moving the focus to another control, should leave the state as it was, even with the pointer over the box.

The keyboard has one verb for this box at the moment, which is Toggle. It reads GetState, picks the next state in the cycle and stores the value for that state. With two states that is enough, because the next state is always the other one. With AllowGrayed the cycle is unchecked, grayed, checked, unchecked, so the result depends on where the box stands, and the user has to know that before pressing anything.

The cost is more than an extra keystroke. The class comment says that UpdateDisplayFromEditValue raises Click and the change event whenever the new state differs from FShownState. Going from cbsUnchecked to cbsChecked with Space therefore announces cbsGrayed on the way, a state the user never wanted. With GetImmediatePost on, Toggle can even commit the grayed value before the second press arrives. Unchecking a grayed box has the same detour, this time through checked.

I want keys that name a state instead of a step. Plus and equals mean checked, and minus means unchecked. Equals is included because on common layouts it shares its key with plus and needs no Shift. I do not add a character for grayed: there is no obvious one, and Space still reaches grayed in one step from unchecked when AllowGrayed is on.

A named state must be a user's change in the same sense as a toggle. Toggle locks the change events, sets the keyboard flag, asks RequestEdit, stores the value, undoes both settings if the box still exists, and then posts when ImmediatePost asks for it. Using SetState from the key handler would be shorter, but SetState is the route for code, actions and loading, and it does not ask RequestEdit. So I move the body of Toggle into a file-local function, ChangeByUser, which takes the target state, and both routes call it.

The cycle itself becomes a second small function, NextState, and Toggle is reduced to combining the two. The order of calls, the weak reference checks and the exception path inside ChangeByUser are the ones Toggle has now, so Space, the mouse and the accelerator keep their results. Toggle stays virtual and those three still go through it. The new keys do not, because a toggle is not what they express; a descendant that overrides Toggle will not see them, which I think is right.

Both helpers are plain static functions because the class declaration does not need to grow for this. ChangeByUser uses only operations that TkvCustomCheckBox and TkvCustomEdit declare public. The private FSpaceHeld flag stays in the member functions, and the helper that deals with presses is given only the view info.

The character handling belongs in HandleKeyPress, next to the existing in-place case for Space, since plus is a character and not one fixed key. I restrict it to boxes that are not in place. A grid may well have its own use for plus and minus, and an in-place box passes those characters to the inherited handler today, so it should go on doing so.

If the box already shows the named state, the key is consumed and nothing is stored. Comparing states and not values matters here: a value that merely reads as unchecked, for instance a null under a suitable null style, is not replaced by ValueUnchecked just because someone pressed minus. While the button is pressed the new characters are left to the inherited handler, because the pending release would otherwise toggle away the state the user has just named.

The second half of the need is that a Space press cannot be taken back. HandleKeyDown sets FSpaceHeld and recalculates, and after that the release in HandleKeyUp toggles. I add an Esc case at the top of HandleKeyDown that applies only while FSpaceHeld is set. It drops the press and sets Key to 0, so that this Esc does not also reach the inherited handling, which probably restores the edit value. An Esc without a held Space goes exactly where it goes now.

Looking at how a press ends also shows a fault in DoExit. It clears FSpaceHeld but leaves CheckButtonState at kvcbsPressed. CalculateViewInfoAt toggles when the state before was kvcbsPressed, the state after is kvcbsHot and FSpaceHeld is false. Clearing only the flag is therefore what lets that condition become true. HandleKeyUp already knows about this and sets the button state to normal before it recalculates.

Take an unchecked box without AllowGrayed, Space held, the pointer resting over it, and the focus moving on. Under the present code the flag is false and CheckButtonState is 2 after DoExit clears it. The next recalculation that finds the pointer over the box turns 2 into 1, and Toggle makes the box checked although Space was never released on it. With the pressed state dropped together with the flag, the value before the recalculation is 0, the condition fails, and the box stays unchecked.

For that I introduce ForgetPressed, which turns a pressed button state into kvcbsNormal and leaves any other state alone, and I use it in the Esc case, in HandleKeyUp and in DoExit. In DoExit it runs only when FSpaceHeld was set, so a mouse press in progress is treated as before. Because the state is reset before anything compares old and new, a recalculation may see no difference to repaint, so both cancelling paths also call Invalidate. HandleKeyUp does not need that, since its toggle follows.

For the keys, the clearest example is a box with AllowGrayed that is unchecked. Today a plus falls through to the inherited handler, no state is chosen here, and two presses of Space give cbsGrayed and then cbsChecked. With the new code one plus stores ValueOf(cbsChecked) directly and the character becomes 0. From cbsGrayed, one minus gives cbsUnchecked, where Space would first give cbsChecked.

Tests should pin down plus, equals and minus from all three states with AllowGrayed on, counting one Click per real change and none when the state is already right. They should check that an in-place box ignores the three characters, that a refused edit leaves the value alone, that Esc during a held Space keeps the state and makes the later Space release harmless, and that leaving with Space held and the pointer over the box does not toggle. One thing still has to be checked in a dialog with a cancel button: the form may claim Esc before the box receives it, and then the form's own handling wins.

@@ -1,5 +1,5 @@
 // The check box editor: its state over the edit value, toggled by Space, the mouse and its
-// caption's accelerator.
+// caption's accelerator, and set directly by the plus, equals and minus keys.
 
 #include "user/VirtualKeys.h"
 #include "vcl/ControlsMessages.h"
@@ -10,7 +10,8 @@
 
 // Keeps a check box's state as a reading of its edit value: GetState asks the Properties what the
 // value stands for, and changes go back as the value of the new state. Mouse, Space and
-// accelerator meet in Toggle, while code, actions and loading go through SetState.
+// accelerator meet in Toggle. Toggle and the keys that name a state (plus, equals, minus) meet in
+// ChangeByUser, while code, actions and loading go through SetState.
 // UpdateDisplayFromEditValue compares the result with FShownState, the last state announced, and
 // raises Click and the change event only when they differ. The button state in the view info tells
 // a completed press from a pointer that merely passes.
@@ -178,43 +179,51 @@
   }
 }
 
-// With AllowGrayed the cycle is unchecked, grayed, checked, unchecked. Without it a grayed box
-// still goes to checked and then alternates between the two others.
-void TkvCustomCheckBox::Toggle() {
-  TkvCheckBoxState next = cbsChecked;
-  switch (GetState()) {
+// The state a toggle leads to. With AllowGrayed the cycle is unchecked, grayed, checked,
+// unchecked. Without it a grayed box still goes to checked and then alternates between the two
+// others.
+static TkvCheckBoxState NextState(TkvCheckBoxState State, bool AllowGrayed) {
+  switch (State) {
     case cbsUnchecked:
-      next = CheckProperties()->GetAllowGrayed() ? cbsGrayed : cbsChecked;
-      break;
+      return AllowGrayed ? cbsGrayed : cbsChecked;
     case cbsChecked:
-      next = cbsUnchecked;
-      break;
+      return cbsUnchecked;
     case cbsGrayed:
-      next = cbsChecked;
-      break;
-  }
+      return cbsChecked;
+  }
+  return cbsChecked;
+}
+
+// Carries out a change the user asked for: the edit has to be allowed, the change events wait
+// until the value is stored, and with ImmediatePost the value is posted at once.
+static void ChangeByUser(TkvCustomCheckBox* Box, TkvCheckBoxState State) {
   // Handlers run by the edit may destroy the box; the lock and the keyboard flag are undone only
   // if it still exists.
-  TWeakRef<TkvCustomCheckBox> self(this);
-  LockChangeEvents(true);
-  SetKeyboardAction(true);
+  TWeakRef<TkvCustomCheckBox> self(Box);
+  Box->LockChangeEvents(true);
+  Box->SetKeyboardAction(true);
   try {
     // A user's change: clicks are not locked here.
-    if (RequestEdit()) {
-      StoreEditValue(CheckProperties()->ValueOf(next));
+    if (Box->RequestEdit()) {
+      Box->StoreEditValue(Box->CheckProperties()->ValueOf(State));
     }
   } catch (...) {
     if (self) {
-      SetKeyboardAction(false);
-      LockChangeEvents(false);
+      Box->SetKeyboardAction(false);
+      Box->LockChangeEvents(false);
     }
     throw;
   }
   if (!self) return;
-  SetKeyboardAction(false);
-  LockChangeEvents(false);
-  if (self && GetEffectiveProperties()->GetImmediatePost() && CanPostValue() && RunValidation(false))
-    CommitEditValue(false);
+  Box->SetKeyboardAction(false);
+  // Unlocking replays the events that waited, so the box is checked once more before posting.
+  Box->LockChangeEvents(false);
+  if (self && Box->GetEffectiveProperties()->GetImmediatePost() && Box->CanPostValue() && Box->RunValidation(false))
+    Box->CommitEditValue(false);
+}
+
+void TkvCustomCheckBox::Toggle() {
+  ChangeByUser(this, NextState(GetState(), CheckProperties()->GetAllowGrayed()));
 }
 
 void TkvCustomCheckBox::InitViewData(TkvCustomEditViewData* ViewData) {
@@ -225,17 +234,35 @@
   data->Caption = GetText();
 }
 
+// Ends a press without completing it: the next recalculation starts from an unpressed box, so it
+// cannot see pressed turn to hot under the cursor, which would toggle.
+static void ForgetPressed(TkvCustomCheckBoxViewInfo* ViewInfo) {
+  if (ViewInfo->CheckButtonState == kvcbsPressed) ViewInfo->CheckButtonState = kvcbsNormal;
+}
+
 bool TkvCustomCheckBox::CalculateViewInfoAt(const TPoint& P, Integer Button, TShiftState Shift, bool IsMouseEvent) {
   // Taken before the inherited call recalculates the button state. Going from pressed to normal
   // means the pointer left the box, so nothing toggles.
   const Integer before = CheckViewInfo()->CheckButtonState;
   const bool result = TkvCustomEdit::CalculateViewInfoAt(P, Button, Shift, IsMouseEvent);
-  // Released over the box it was pressed on.
+  // Released over the box it was pressed on. A Space press that was released or taken back has
+  // gone through ForgetPressed and does not count here.
   if (before == kvcbsPressed && CheckViewInfo()->CheckButtonState == kvcbsHot && !FSpaceHeld) Toggle();
   return result;
 }
 
 void TkvCustomCheckBox::HandleKeyDown(Word& Key, TShiftState Shift) {
+  if (Key == VK_ESCAPE && FSpaceHeld) {
+    // Takes back the press and nothing else: the key is used up, so the edit value is not reset
+    // by it. The release of Space then finds no pressed box and does not toggle.
+    FSpaceHeld = false;
+    ForgetPressed(CheckViewInfo());
+    RecalcAtCursor();
+    // The recalculation started from an unpressed box and may have found nothing to repaint.
+    Invalidate();
+    Key = 0;
+    return;
+  }
   const Integer state = CheckViewInfo()->CheckButtonState;
   if (Key == VK_SPACE && (state == kvcbsNormal || state == kvcbsHot)) {
     // Set before the recalculation, because InitViewData passes it on to the view data.
@@ -250,14 +277,30 @@
 void TkvCustomCheckBox::HandleKeyUp(Word& Key, TShiftState Shift) {
   if (Key == VK_SPACE && CheckViewInfo()->CheckButtonState == kvcbsPressed) {
     FSpaceHeld = false;
-    // Clearing both the flag and the pressed state first keeps the recalculation from seeing
-    // pressed turn to hot under the cursor, which would toggle a second time.
-    CheckViewInfo()->CheckButtonState = kvcbsNormal;
+    // Both the flag and the pressed state go before the recalculation, which would otherwise
+    // toggle a second time.
+    ForgetPressed(CheckViewInfo());
     RecalcAtCursor();
     Toggle();
     return;
   }
   TkvCustomEdit::HandleKeyUp(Key, Shift);
+}
+
+// The state a character names, whatever the box shows now: plus is checked, and so is equals,
+// which shares its key on common layouts; minus is unchecked. False for any other character.
+static bool StateOfCharacter(Char Character, TkvCheckBoxState& State) {
+  switch (Character) {
+    case '+':
+    case '=':
+      State = cbsChecked;
+      return true;
+    case '-':
+      State = cbsUnchecked;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void TkvCustomCheckBox::HandleKeyPress(Char& Character) {
@@ -268,13 +311,27 @@
     Character = 0;
     return;
   }
+  // In a grid these characters are left to the inherited handling. During a press they are too,
+  // because the release would toggle the state just named.
+  TkvCheckBoxState named = cbsUnchecked;
+  if (!IsInplace() && CheckViewInfo()->CheckButtonState != kvcbsPressed && StateOfCharacter(Character, named)) {
+    Character = 0;
+    // Compares states, as ApplyState does: a value that already stands for the state is kept.
+    if (named != GetState()) ChangeByUser(this, named);
+    return;
+  }
   TkvCustomEdit::HandleKeyPress(Character);
 }
 
 void TkvCustomCheckBox::DoExit() {
-  // The key's release may go to another control; a flag left set would keep the mouse from
-  // toggling the box.
-  FSpaceHeld = false;
+  if (FSpaceHeld) {
+    // The key's release may go to another control; a flag left set would keep the mouse from
+    // toggling the box. The pressed state goes with the flag: left behind, it would look like a
+    // press completed by the mouse as soon as the pointer is found over the box.
+    FSpaceHeld = false;
+    ForgetPressed(CheckViewInfo());
+    Invalidate();
+  }
   TkvCustomEdit::DoExit();
 }
 
